The test for the recorded ends of a pull would still pass if the timer took its start from a later reading, or carried the start of one pull into the next. It should catch both, because the reported time and speeds depend on the right start.

APullHasBothEndsOfIt offers a PullTimer one reading that starts a pull, at 1'000'000 microseconds, checks elapsed, and then offers one reading that ends it, at 5'550'000. No reading lies between the two, and the test is over after the first pull. The start reading is therefore the only earlier reading there is, so the checks cannot tell "the reading that began this pull" from "the latest reading before the end" or "the first reading this timer ever took".

The contract in PullTimer is narrower: start() begins a pull only when the timer is Armed, and rearm() arms it again only from Done, at or below the start rpm. If start() recorded its reading again while Running, except for the reading that ends the pull, elapsed(1'250'000) would still be 250'000 and the seconds would still be 4.55 under the present checks. With further readings at 4000, 2400 and 2600 rpm, the last of them at 1'200'000, such a timer would give 50'000 for elapsed and 4.35 for the seconds, and the existing expectations would fail. The fall to 2400 matters because a timer could also restart only on climbing back over the start rpm. I place these readings before the elapsed check so that both existing values guard against it.

The opposite mistake is a start that is never replaced. To catch it, the same timer has to go through a second pull, since a fresh one has no old start to keep. A reading at 2400 rearms it, one at 8'000'000 starts the next pull, and one at 11'250'000 ends it. The correct time is 3.25 s, whereas a start left at 1'000'000 would give 10.25 s. The second pull should also pin its start speed and rpm, as these could go stale separately from the time, and its end values.

I could record ends in the table of state courses instead, but that would probably burden every course with speeds and times it does not need. The chosen rpm values assume that tick defaults to a start of 2500 and an end of 6500. PullTimer itself needs no change, as its contract already promises this behaviour.

@@ -92,6 +92,11 @@
     // The reading fields are rpm, speed and time in microseconds; this tick starts the pull at
     // 1,000,000 and ends nothing.
     EXPECT_FALSE(tick(timer, {2510, 35.2, 1'000'000}));
+    // Later readings do not begin the running pull anew, not even one that climbs back over the
+    // start rpm after a fall under it.
+    EXPECT_FALSE(tick(timer, {4000, 57.5, 1'100'000}));
+    EXPECT_FALSE(tick(timer, {2400, 33.5, 1'150'000}));
+    EXPECT_FALSE(tick(timer, {2600, 36.5, 1'200'000}));
     // elapsed counts from the start reading's time: 1,250,000 − 1,000,000 = 250,000.
     EXPECT_EQ(timer.elapsed(1'250'000), 250'000);
     const auto pull = tick(timer, {6530, 91.6, 5'550'000});
@@ -103,6 +108,18 @@
     EXPECT_EQ(pull->endRpm, 6530.0);
     // 5,550,000 − 1,000,000 = 4,550,000 microseconds, which is 4.55 s.
     EXPECT_EQ(pull->seconds, 4.55);
+
+    // 2400 rearms the timer, and the next pull has its own ends, with nothing left of the first:
+    // 11,250,000 − 8,000,000 = 3,250,000 microseconds, which is 3.25 s.
+    EXPECT_FALSE(tick(timer, {2400, 33.5, 7'000'000}));
+    EXPECT_FALSE(tick(timer, {2600, 36.5, 8'000'000}));
+    const auto second = tick(timer, {6600, 92.5, 11'250'000});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->startSpeed, 36.5F);
+    EXPECT_EQ(second->startRpm, 2600.0F);
+    EXPECT_EQ(second->endSpeed, 92.5);
+    EXPECT_EQ(second->endRpm, 6600.0);
+    EXPECT_EQ(second->seconds, 3.25);
 }
 
 // 1.001 times 1000 is 1000.9999999999999 as a double.
